gbcut accepts or misreports several broken command lines. When the value of an option is forgotten, the next option is taken as the value, so `-out -batch` names the output `-batch` and does not ask for a batch run. A `-bbox` with too few numbers blames the last good number, and one with reversed corners prints a second, false complaint about a good word. Infinite or overflowing `-bbox` numbers are accepted. Such command lines should be refused with one message that states the real fault. Valid command lines must keep working, including negative `-bbox` coordinates.

The loop in `parse` gives each value option the word that follows it. The `value` lambda fails only when `i + 1 >= argc`, that is, when the command line has ended. In every other case it stores the next word and moves `i` onto it. It never asks whether that word is itself an option, so a value that is forgotten in the middle of a command line goes unnoticed at the place where it is missing.

The consequence depends on what follows. With `-out -batch` at the end, `output_path` becomes `-batch` and the word is consumed. The line that sets `o.batch` to 1 is then never reached, so the field keeps its default of 0. The user asked for a batch run and gets a non-batch run whose output is named after a switch. With `-uns -out cut.uns`, `uns` becomes `-out`, and the loop then stops at `cut.uns` with `unknown option cut.uns`, although the fault is the missing mesh name.

The second weakness is in how a failure is reported. The code compares `i` with `at`, the index of the option, and treats any movement as proof that the word at `i` was bad. That holds for options with one value, but `-bbox` takes six. When `-bbox 0 0 0 1 1` ends the command line, five numbers read correctly, the sixth is absent, and `i` points at the last `1`. The message is therefore `bad value 1 for -bbox`, which sends the user to a word that has nothing wrong with it.

The corner check has a related problem. For `-bbox 0 0 2 1 1 1`, the third minimum is 2 and the third maximum is 1, so the code prints that the minimum must not exceed the maximum. It then sets `ok` to false and falls into the general report, which adds `bad value 1 for -bbox`. The first message is right. The second is false, because that word was read without trouble.

The last gap is in `parse_float`. It refuses NaN through `v == v`, but infinity passes that comparison. `strtof` returns infinity for the word `inf` and also for a finite number that is too large for a float, such as `1e39`. With `-bbox 0 0 0 1e39 1 1` the box therefore gets an infinite side, and the corner check accepts it because 0 is below infinity. I do not know what the cutter makes of such a box, but it is not a coordinate that a user can have meant, and an overflow should not be silent.

For the forgotten value, the simplest rule would be to refuse any value word that starts with a minus. I reject that rule because `-bbox -1 -1 -1 1 1 1` has to work, and the comment beside the loop says so. It would also refuse a file whose name merely starts with a minus. The better test is whether the word is exactly the name of an option of this program. The names contain no number, so a negative coordinate cannot match one of them.

That test needs a list of the option names. I could write a plain list beside the chain of comparisons, but then each of the ten switches would be spelled in two places, and a switch added to the chain alone would quietly escape the test. The switches all do the same thing: they set one int field of `cutter_options` to 0 or 1. So a table with the name, the member and the number can both apply a switch and recognise it, and the long tail of the chain becomes one lookup. The fields that the switches set are all declared plain `int` in `cutter_options`, so one pointer-to-member type serves the whole table.

The eight options that take a value do different things with it, so they stay in the chain and their names go into a small separate list. That does leave those names written twice, and a comment should say that the list has to follow the chain. Forcing paths, bounded integers and six floats into one table as well would need callbacks, which is more machinery than eight names justify.

For reporting, I replace the index comparison with a `missing` flag that `value` sets when it finds no usable word, whether because the command line ended or because the next word is an option. Every value option then has to take its words through `value`, including `-threads`, `-max_bar_elements` and the six numbers of `-bbox`, which advance `i` themselves today. The two integer options can share a short lambda that fetches the word and calls `parse_int` with the same limits as before. A failure without the flag means that the word at `i` was fetched and did not read, so the existing bad-value message is accurate in that case.

With this, `-out -batch` gives `missing value for -out`, and so does a bare `-out` at the end, as it does today. `-bbox 0 0 0 1 1` gives `missing value for -bbox`, wherever the numbers stop. `-bbox 0 0 0 1e39 1 1` gives `bad value 1e39 for -bbox`. The reversed box prints its own message and returns 1 at once, so the false second line disappears.

One message changes for a command line that is already refused. `-threads -batch` prints `bad value -batch for -threads` today, because the word is consumed before `parse_int` rejects it. It will say `missing value for -threads`, which is the same answer that a path option gives in that position. `-threads 0` and `-threads 12x` still report a bad value with the word named, and the return value of 1 is the same in all these cases.

The stricter rule has one cost: a file that is literally called `-batch` or `-out` can no longer be given by that bare name. The usual form `./-batch` still works, since only an exact match counts. I think that is a fair trade against writing to a file that the user never intended to name. The words that ask for help are not in either list, so they are still taken as values in that position, as they are now.

For `parse_float`, `std::isfinite` covers NaN and infinity together, so it replaces `v == v` and needs `<cmath>`. I do not want to look at `errno` instead, because the range error is also raised for numbers that are too small, and a tiny coordinate that rounds to nearly zero is harmless. The word `inf` would also slip past an `errno` check, since it is not a range error.

Tests should pin down the message and the exit status, which is 1 for a bad command line. The useful cases are a path option followed by a switch, a path option followed by another value option, an integer option followed by a switch, and `-bbox` cut short both at the end and before another option. I would add the reversed box with a check that no bad-value line appears, plus `inf` and `1e39`. On the accepting side, a negative box and each of the ten switches deserve a case, because the switches now go through the table and a wrong member there would compile without complaint.

@@ -2,6 +2,7 @@
 // opens the cutter console.
 #include "cutter/gbcut_program.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,44 @@
       "             [-threads n] [-bbox x0 y0 z0 x1 y1 z1] [-no_auto_orphan] [-no_auto_volume] [-no_projection]\n"
       "             [-no_repair] [-fix_spikes] [-no_prepare_surface] [-keep_all_faces] [-max_bar_elements n]\n"
       "             [-keep_added_points] [-edge_flag]\n");
+}
+
+// An option without a value: the word sets one field of the cutter's options to a fixed number.
+struct switch_option {
+  const char* name;
+  int cutter_options::*field;
+  int value;
+};
+
+constexpr switch_option switch_options[] = {
+    {"-batch", &cutter_options::batch, 1},
+    {"-no_auto_orphan", &cutter_options::auto_orphan, 0},
+    {"-no_auto_volume", &cutter_options::auto_volume, 0},
+    {"-no_projection", &cutter_options::no_projection, 1},
+    {"-no_repair", &cutter_options::do_repair, 0},
+    {"-fix_spikes", &cutter_options::fix_spikes, 1},
+    {"-no_prepare_surface", &cutter_options::prepare_surface, 0},
+    {"-keep_all_faces", &cutter_options::keep_all_faces, 1},
+    {"-keep_added_points", &cutter_options::delete_added_points, 0},
+    {"-edge_flag", &cutter_options::edge_flag, 1},
+};
+
+// The options that take a value (-bbox takes six). An option that parse reads with a value must
+// be named here too.
+constexpr const char* value_options[] = {"-geodef",     "-uns",     "-out",              "-script",
+                                         "-geodef_out", "-threads", "-max_bar_elements", "-bbox"};
+
+const switch_option* find_switch(const char* w) {
+  for (const switch_option& s : switch_options)
+    if (!std::strcmp(w, s.name)) return &s;
+  return nullptr;
+}
+
+// Whether the whole word is the name of an option; a negative number is not.
+bool is_option(const char* w) {
+  for (const char* name : value_options)
+    if (!std::strcmp(w, name)) return true;
+  return find_switch(w) != nullptr;
 }
 
 // Holds the parsed command line. The paths point into argv, and o.bbox points at box in the same
@@ -59,8 +98,9 @@
 bool parse_float(const char* s, float* out) {
   char* end = nullptr;
   const float v = std::strtof(s, &end);
-  // v == v fails just for NaN, so NaN is refused like an unreadable word.
-  if (!end || *end || end == s || !(v == v)) return false;
+  // NaN and infinity are refused like an unreadable word; strtof also gives infinity for a number
+  // too large for a float.
+  if (!end || *end || end == s || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -71,7 +111,7 @@
 int parse(int argc, char** argv, gbcut_args* a) {
   cutter_options& o = a->o;
   cutter_options_init(o);
-  // The background-mesh settings, which the switches below change.
+  // The background-mesh settings, which the options on the command line change.
   o.batch = 0;
   o.auto_orphan = 1;
   o.auto_volume = 1;
@@ -87,15 +127,23 @@
   o.edge_flag = 0;
   for (int i = 1; i < argc; ++i) {
     const char* w = argv[i];
-    // Index of the option itself. When i still equals it after a failure, no value word was
-    // consumed.
-    const int at = i;
-    // Takes the next word as it stands and moves i past it, so a value isn't read again as an
-    // option.
+    // Set when a value was wanted and none was there. After a failure without it, the word at i
+    // is the one that did not read.
+    bool missing = false;
+    // Takes the next word and moves i onto it, so a value isn't read again as an option. The name
+    // of an option is not taken: the value before it was forgotten. A file of such a name can be
+    // given as ./-name.
     auto value = [&](const char** slot) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || is_option(argv[i + 1])) {
+        missing = true;
+        return false;
+      }
       *slot = argv[++i];
       return true;
+    };
+    auto int_value = [&](int lo, int hi, int* out) {
+      const char* v = nullptr;
+      return value(&v) && parse_int(v, lo, hi, out);
     };
     bool ok = true;
     if (!std::strcmp(w, "-geodef"))
@@ -108,49 +156,33 @@
       ok = value(&a->script);
     else if (!std::strcmp(w, "-geodef_out"))
       ok = value(&o.geodef_path);
-    else if (!std::strcmp(w, "-batch"))
-      o.batch = 1;
     else if (!std::strcmp(w, "-threads"))
-      ok = i + 1 < argc && parse_int(argv[++i], 1, 256, &o.threads);
+      ok = int_value(1, 256, &o.threads);
     else if (!std::strcmp(w, "-max_bar_elements"))
-      ok = i + 1 < argc && parse_int(argv[++i], 0, 1 << 30, &o.max_bar_elements);
+      ok = int_value(0, 1 << 30, &o.max_bar_elements);
     else if (!std::strcmp(w, "-bbox")) {
       // Reading stops at the first word that fails. A leading minus belongs to the number, so
       // -bbox -1 -1 -1 1 1 1 works.
-      for (int k = 0; k < 6 && ok; ++k) ok = i + 1 < argc && parse_float(argv[++i], &a->box[k]);
+      const char* v = nullptr;
+      for (int k = 0; k < 6 && ok; ++k) ok = value(&v) && parse_float(v, &a->box[k]);
       if (ok && !(a->box[0] <= a->box[3] && a->box[1] <= a->box[4] && a->box[2] <= a->box[5])) {
+        // Every word did read, so the report of a bad value below would be false.
         std::printf("-bbox: the minimum must not exceed the maximum\n");
-        ok = false;
+        return 1;
       }
       o.bbox = a->box;
-    } else if (!std::strcmp(w, "-no_auto_orphan"))
-      o.auto_orphan = 0;
-    else if (!std::strcmp(w, "-no_auto_volume"))
-      o.auto_volume = 0;
-    else if (!std::strcmp(w, "-no_projection"))
-      o.no_projection = 1;
-    else if (!std::strcmp(w, "-no_repair"))
-      o.do_repair = 0;
-    else if (!std::strcmp(w, "-fix_spikes"))
-      o.fix_spikes = 1;
-    else if (!std::strcmp(w, "-no_prepare_surface"))
-      o.prepare_surface = 0;
-    else if (!std::strcmp(w, "-keep_all_faces"))
-      o.keep_all_faces = 1;
-    else if (!std::strcmp(w, "-keep_added_points"))
-      o.delete_added_points = 0;
-    else if (!std::strcmp(w, "-edge_flag"))
-      o.edge_flag = 1;
+    } else if (const switch_option* s = find_switch(w))
+      o.*(s->field) = s->value;
     else {
       std::printf("unknown option %s\n", w);
       return 1;
     }
     if (!ok) {
       // The word that did not read is named, so the user sees which value to mend.
-      if (i > at)
+      if (missing)
+        std::printf("missing value for %s\n", w);
+      else
         std::printf("bad value %s for %s\n", argv[i], w);
-      else
-        std::printf("missing value for %s\n", w);
       return 1;
     }
   }
